When something goes wrong in the desktop identity tests, the outcome misleads. A failed set-up overwrites the icon theme settings, and an early exit leaves the program icon set for later tests. First-paint steps that are still waiting can write to variables of a finished test. An error box without an OK button crashes the run, and a modal window that is no message box hangs it. The case without a themed icon passes even if its step never ran. Such faults should show up as ordinary failures of the test concerned, with every existing expectation still checked.

These tests share one application object, so whatever a test sets on qApp or on QIcon outlives it. The present code handles the path where every check passes, but several places misbehave once a check fails. I want a failure to be reported where it happens and not turn into a crash, a hang or a puzzling failure somewhere else.

The fixture comes first. SetUp asserts that themes_ is valid before it stores the search paths and the theme name. GoogleTest still calls TearDown after a fatal failure in SetUp, so with an unusable temporary directory savedTheme_ and savedPaths_ are still empty. TearDown then writes an empty theme name and an empty path list into QIcon. Taking both values before the first assertion means that TearDown always restores what was really there.

The program icon has a similar problem. Both icon tests clear it with setWindowIcon(QIcon()) in their own bodies, and in the second test that call comes after an ASSERT_TRUE on the window's exposure. If that assertion fails, the function returns and the icon stays set. TearDown is the natural place for this, because it runs on both paths. The call inside the loop can go as well, since UseProgramIcon gives the application the built-in icon at the start of each pass and so replaces the previous one.

The steps given to RunAfterFirstPaint are the most serious case. They wait until a window of the application has been exposed, and the application keeps them until then. In the ordering test the lambdas capture ran and counter by reference, and both are locals. If the window is never exposed, the ASSERT_TRUE returns, the locals are destroyed and the steps are probably still registered. The next window that any later test shows would then run push_back on a dead vector.

I considered cancelling the pending steps, but RunAfterFirstPaint returns nothing and the application class declares no way to withdraw them. Showing another window just to flush them would depend on the very exposure that has just failed. Shared ownership is simpler: ran and the PaintCounter become shared_ptr objects that each step copies. A late step then writes to a log that nobody reads, which is harmless. PaintCounter can outlive its window, because Qt drops the filter relation when either object is destroyed.

The same test also waits for too little. It waits until ran is not empty and then compares it with two entries. If the icon step and the trim step ran in separate turns of the event loop, the wait could end with ran holding only "icon after", and the comparison with "icon after", "trim after" would fail although the order is right. Waiting for a size of at least 2 gives both steps the chance to run, and the comparison still pins down their order and that each ran after a paint.

In the theme test the unthemed pass has the opposite weakness. It sleeps for 50 ms and then expects an empty icon name and five sizes. The built-in icon already has exactly those properties, so suppose the steps for org.horae.Countdown never run. The present lines see an empty name and 5 sizes and pass. With a second step that sets a flag, the wait for stepsRan times out and the test fails, which is the correct answer.

The declared contract is that steps run once each and in order, so a flag set by the second step shows that the icon step before it has finished. I use the same wait for the themed pass. There I then compare the icon name with name, which for org.horae.Clock is stricter than merely finding it not empty. The pixel check at (24, 24) stays as it is. The flag also lets the test state directly that nothing has run before a window is shown. It is a shared_ptr for the same reason as the log in the ordering test.

ErrorBoxButtonText has two traps inside its timer handler. If the message box has no OK button, box->button returns a null pointer and ok->text() dereferences it, which takes the whole test program down. If the active modal widget is not a QMessageBox, the cast gives null and the handler returns on every tick of 10 ms. Nothing ever closes the window, so ShowError, which is modal, probably never returns.

I therefore look at the modal widget first and return only while there is none or it is not visible yet. After that, a missing box and a missing button are the same fault: the handler records a failure and hides the widget. Hiding a QDialog ends its exec loop, so the call should return, with text still empty. The caller's comparison then fails too and names the locale. I prefer this to clicking whatever button exists, because that would hide which button was wrong. In the ordinary case the handler still reads the text and clicks OK.

One limit remains on the icon step itself. If a window is never exposed, the step from UseProgramIcon probably stays registered and may set an icon when a later window appears. It should touch only the application object, which is still alive then, so this is no memory error. The tests that read the icon set it first through UseProgramIcon. I accept that without building a cancelling mechanism into the test.

No separate test is needed for these changes, since they are the tests. What has to hold is that every existing expectation still passes on a healthy program: both icons, the order of the two steps, the single run after a second window, and the button texts. The only new dependency is the standard memory header for shared_ptr.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 class ProgramIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(themes_.isValid());
+        // Before anything can fail: TearDown runs after a failed SetUp too.
         savedPaths_ = QIcon::themeSearchPaths();
         savedTheme_ = QIcon::themeName();
+        ASSERT_TRUE(themes_.isValid());
         QDir root(themes_.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("hicolor/48x48/apps")));
         QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
@@ -53,6 +55,8 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override {
+        // Here rather than in the tests, which a failed assertion leaves early.
+        qApp->setWindowIcon(QIcon());
         QIcon::setThemeName(savedTheme_);
         QIcon::setThemeSearchPaths(savedPaths_);
     }
@@ -91,7 +95,6 @@
     EXPECT_TRUE(qApp->windowIcon().isNull());
     none();
     EXPECT_TRUE(qApp->windowIcon().isNull());
-    qApp->setWindowIcon(QIcon());
 }
 
 // The first paint does not wait for the theme: the built-in icon until the first window has
@@ -100,24 +103,28 @@
     for (const bool themed : {true, false}) {
         const QString name =
             QString::fromLatin1(themed ? "org.horae.Clock" : "org.horae.Countdown");
-        Application::RunAfterFirstPaint(*qApp, {Application::UseProgramIcon(*qApp, name)});
+        // Set by a step behind the icon's, so that an icon left as it was is known to be the
+        // step's doing; shared, as the steps outlive this test if no window is ever exposed.
+        const auto stepsRan = std::make_shared<bool>(false);
+        Application::RunAfterFirstPaint(
+            *qApp, {Application::UseProgramIcon(*qApp, name), [stepsRan] { *stepsRan = true; }});
         EXPECT_TRUE(qApp->windowIcon().name().isEmpty()) << name.toStdString();
         EXPECT_EQ(qApp->windowIcon().availableSizes().size(), 5) << name.toStdString();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(*stepsRan) << "before any window is shown";
         EXPECT_TRUE(qApp->windowIcon().name().isEmpty()) << "before any window is shown";
 
         QWidget window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *stepsRan; })) << name.toStdString();
         if (themed) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return !qApp->windowIcon().name().isEmpty(); }));
+            EXPECT_EQ(qApp->windowIcon().name(), name);
             EXPECT_EQ(qApp->windowIcon().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
         } else {
-            QTest::qWait(50);
             EXPECT_TRUE(qApp->windowIcon().name().isEmpty());
             EXPECT_EQ(qApp->windowIcon().availableSizes().size(), 5);
         }
-        qApp->setWindowIcon(QIcon());
     }
 }
 
@@ -134,37 +141,48 @@
 
 TEST(AfterFirstPaint, StepsRunInTheirOrderOnceTheFirstWindowIsPaintedAndOnlyThen) {
     QWidget window;
-    const PaintCounter counter(&window);
-    std::vector<std::string> ran;  // each step, with whether the window had been painted
+    // The steps share what they use: if the window is never exposed they outlive this test, and
+    // run at the first window of a later one.
+    const auto counter = std::make_shared<PaintCounter>(&window);
+    // Each step, with whether the window had been painted.
+    const auto ran = std::make_shared<std::vector<std::string>>();
     const auto step = [&](const char* name) {
-        return [&ran, &counter, name] {
-            ran.push_back(std::string(name) + (counter.paints > 0 ? " after" : " before"));
+        return [ran, counter, name] {
+            ran->push_back(std::string(name) + (counter->paints > 0 ? " after" : " before"));
         };
     };
     Application::RunAfterFirstPaint(*qApp, {step("icon"), step("trim")});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ran.empty()) << "no window shown yet";
+    EXPECT_TRUE(ran->empty()) << "no window shown yet";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"icon after", "trim after"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->size() >= 2; }));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"icon after", "trim after"}));
 
     QWidget second;
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     QTest::qWait(50);
-    EXPECT_EQ(ran.size(), 2u) << "once only";
-}
-
-// Shows the error box and gives the text of its OK button, which it clicks.
+    EXPECT_EQ(ran->size(), 2u) << "once only";
+}
+
+// Shows the error box and gives the text of its OK button, which it clicks. A modal window
+// without one is a failure and is hidden, so that the test goes on; the text is then empty.
 QString ErrorBoxButtonText() {
     QString text;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << (box ? "the error box has no OK button"
+                                  : "the modal window is not a message box");
+            modal->hide();
+            return;
+        }
         text = ok->text();
         ok->click();
     });
